Text edits can be open in two documents at the same time, one as each document's selection. Ending one of them can leave the other undrawn: once its view repaints, the frame, the highlight and the lifted text no longer come back over the page, although the edit is still open. An edit that is still open should keep being drawn after paints of its view, whichever other edit ends and in whatever order. An edit that could not be begun should also leave none of its host registrations behind. Editing in a single document should behave as it does now.

The selection server makes three registrations with the host for each edit that gains the selection: the drawing hook `TextSelDrawHook`, the blink timer `TextSelBlinkCaret` and the will-save notification. `TextSelGaining` passes the edit as the client data of all three. `TextSelLosing` takes them back, and there the three are not treated alike.

`VqAVAppUnregisterTimerProc` and `VqAVAppUnregisterNotification` both receive the edit as well as the procedure, so each of them names exactly one registration. `VqAVAppUnregisterForPageViewDrawing` receives only `&TextSelDrawHook`. Nothing in that call says which edit is ending, although the registration was made once per edit.

With one open edit this makes no difference. With two it does. Either the host drops every registration of that procedure, or it drops one that it finds by procedure, and that one may belong to the other edit. I have not established which of the two it does, but neither is right for two edits, and in both cases the edit that stays open can lose its hook.

Take document A with edit a and document B with edit b. Today `TextSelGaining` registers the hook with a, then with b. When b ends, `TextSelLosing` unregisters `&TextSelDrawHook`. If the host drops all of them, no hook is left, and the next paint of A's view draws the page without a. The timer of a still runs, so its caret may go on blinking over a page that lacks the frame, and lacks the text too if the line was lifted out of the page.

The tempting small repair is to register the hook again for the surviving edits after each unregistration. That is only correct if the host drops all registrations of a procedure at once. If it drops one, every ended edit would leave the survivors with duplicates. I prefer an arrangement that is correct under both readings, which means there must never be more than one registration of this procedure.

So I keep a small list of the open edits in this file, `OpenEdits`, and let them share a single registration. `Add` appends the edit and hands the registration to it. `Remove` takes the edit out, unregisters the hook, and registers it again with the newest remaining edit when there is one. Unregistering by procedure is then unambiguous, because only one registration can match.

The hook can no longer treat its client data as the only edit worth drawing. It first checks whether the edit it was given is on the painted view, by document and page, exactly as it does today. If it is not, the hook asks the list for an open edit on that view. Checking the given edit first also keeps direct calls of `TextSelDrawHook` with an edit working as they do now, and a null edit or view still returns at once.

In the example the list goes from a to a and b, and the registration moves from a to b. While both are open, a paint of A's view arrives with b as data; b is not on that view, so `ShownBy` finds a and draws it. When b ends, the list holds a alone and the registration carries a again. When a ends first instead, the list holds b and the registration is simply renewed for b.

I considered finding the edit with `GetTextSelection` on the view's document instead of keeping a list. That would avoid the extra state, but `TextSelGaining` relies on the hook working while the selection is still being gained, because drawing the edit may paint the view at once. Whether the host already reports the new selection at that moment is not something I want to depend on. The list has the edit before the first drawing.

The order inside `TextSelLosing` matters as well. Taking the highlight away repaints the view at once, and the ending edit must not be drawn again by that repaint. Today the hook is unregistered first for this reason. With a shared registration the hook may still be active for another document at that point, so the edit has to leave the list before the repaint. `Remove` does this before `DrawSelection(false)` runs, and the hook then finds nothing of that edit.

`BeginTextEdit` has a path that has to change too. When `VqAVDocSetSelection` raises and the edit is not the document's selection, the function deletes the edit. If the host had already called `TextSelGaining`, the three registrations would stay behind, and now the list entry would as well. I therefore put the unregistering into one helper, `ReleaseFromHost`, and call it on this path when the list holds the edit. An edit the host never took is deleted as before, without needless calls. The matching `ServeOnHost` makes the timer and the notification, so the two sets stay side by side.

I leave the timer and the will-save notification registered per edit. Their unregistering calls name the edit, so they are already right for several documents, and merging them would change behaviour for no benefit. `ResetTextEditServer` has to clear the list, because it stands for a fresh load. It makes no host calls now and I keep it so. An edit that ends after a reset still has its registrations taken back, since `Remove` unregisters the hook even when the list lacks the edit.

Two small effects remain. Gaining or losing an edit while others are open unregisters and registers the hook again, so its place among other drawing hooks of the host may move to the end. With a single edit the calls are the same as today: one registration when it begins and one unregistration when it ends. If the same edit gains the selection twice, `Add` moves its entry rather than duplicating it and replaces the registration.

A test should open edits in two documents, end the newer one, and check that a paint of the first document's view still draws its edit. The mirrored order, with the older edit ending first, deserves the same check, and so does a paint of the older document while both are open. After the last edit ends, no drawing registration should be left. One more case should let the host gain the edit and then raise from setting the selection, and check that neither a timer, a notification nor a hook remains for it.

@@ -1,4 +1,7 @@
 #include "plugins/V5ObjectTool/TextSelectionServer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hft/VqHFTCall.h"
 #include "plugins/Shared/PlugInShell.h"
@@ -21,6 +24,78 @@
 
 CVqTextSelection* EditOf(void* data) { return static_cast<CVqTextSelection*>(data); }
 
+// Whether view shows the page that edit is on. Raises.
+bool IsOnView(const CVqTextSelection* edit, AVPageView view)
+{
+    return VqAVPageViewGetAVDoc(view) == edit->Doc() && VqAVPageViewGetPageNum(view) == edit->PageNum();
+}
+
+// The edits that are selections of their documents, the newest last: every
+// open document may have one. The host takes the drawing hook back by its
+// procedure alone, which does not tell one edit's registration from
+// another's. So the edits share one registration; it carries the newest
+// edit, and the hook finds the others here.
+class OpenEdits {
+public:
+    bool Holds(const CVqTextSelection* edit) const
+    {
+        return std::find(mEdits.begin(), mEdits.end(), edit) != mEdits.end();
+    }
+
+    // The open edit on the page that view shows, the newest if there are
+    // several; null when there is none. Raises.
+    CVqTextSelection* ShownBy(AVPageView view) const
+    {
+        for (auto it = mEdits.rbegin(); it != mEdits.rend(); ++it) {
+            if (IsOnView(*it, view))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Makes edit the newest one and hands it the registration.
+    void Add(CVqTextSelection* edit)
+    {
+        const bool registered = !mEdits.empty();
+        Erase(edit);
+        mEdits.push_back(edit);
+        if (registered)
+            UnregisterHook();
+        RegisterHook();
+    }
+
+    // Takes edit out; the registration goes to the newest edit left, or is
+    // given up with the last one.
+    void Remove(CVqTextSelection* edit)
+    {
+        Erase(edit);
+        UnregisterHook();
+        if (!mEdits.empty())
+            RegisterHook();
+    }
+
+    // Forgets the edits without a word to the host.
+    void Clear() { mEdits.clear(); }
+
+private:
+    void Erase(CVqTextSelection* edit)
+    {
+        mEdits.erase(std::remove(mEdits.begin(), mEdits.end(), edit), mEdits.end());
+    }
+    void RegisterHook() const
+    {
+        plugshell::Quietly([&] { VqAVAppRegisterForPageViewDrawing(&TextSelDrawHook, mEdits.back()); });
+    }
+    static void UnregisterHook()
+    {
+        plugshell::Quietly([] { VqAVAppUnregisterForPageViewDrawing(&TextSelDrawHook); });
+    }
+
+    std::vector<CVqTextSelection*> mEdits;
+};
+
+OpenEdits gOpenEdits;
+
 // While an edit is open its line is out of the page and its text lives in
 // objects a save does not keep (a full save reads the file it wrote
 // afresh): the edit ends first, so the file holds the line as typed.
@@ -37,6 +112,23 @@
 }
 
 VqAVNotificationProc WillSaveProc() { return reinterpret_cast<VqAVNotificationProc>(&TextSelDocWillSave); }
+
+// The registrations an edit has for itself: its caret's timer and the
+// watch for a save of its document.
+void ServeOnHost(CVqTextSelection* edit)
+{
+    plugshell::Quietly([&] { VqAVAppRegisterTimerProc(&TextSelBlinkCaret, edit, kCaretBlinkMs); });
+    plugshell::Quietly([&] { VqAVAppRegisterNotification(kDocWillSave, PlugInIdentity(), WillSaveProc(), edit); });
+}
+
+// Takes back everything the host calls for edit: its own registrations and
+// its part in the shared drawing hook. Other open edits stay drawn.
+void ReleaseFromHost(CVqTextSelection* edit)
+{
+    plugshell::Quietly([&] { VqAVAppUnregisterTimerProc(&TextSelBlinkCaret, edit); });
+    plugshell::Quietly([&] { VqAVAppUnregisterNotification(kDocWillSave, PlugInIdentity(), WillSaveProc(), edit); });
+    gOpenEdits.Remove(edit);
+}
 
 }  // namespace
 
@@ -67,6 +159,7 @@
 {
     gTextServer = AVSelectionServerRec{};
     gTextSelectionAtom = ASAtomNull;
+    gOpenEdits.Clear();
     SetEditClipboardWriter(nullptr);
 }
 
@@ -82,23 +175,21 @@
     CVqTextSelection* edit = EditOf(selection);
     if (!edit)
         return;
-    // Registered first: drawing the edit may paint the view at once, and
-    // that paint must draw the edit again over the page.
-    plugshell::Quietly([&] { VqAVAppRegisterForPageViewDrawing(&TextSelDrawHook, edit); });
+    // Added first: drawing the edit may paint the view at once, and that
+    // paint must find the edit and draw it again over the page.
+    gOpenEdits.Add(edit);
     if (highlight)
         edit->DrawSelection(true);
-    plugshell::Quietly([&] { VqAVAppRegisterTimerProc(&TextSelBlinkCaret, edit, kCaretBlinkMs); });
-    plugshell::Quietly([&] { VqAVAppRegisterNotification(kDocWillSave, PlugInIdentity(), WillSaveProc(), edit); });
+    ServeOnHost(edit);
 }
 
 void TextSelLosing(AVDoc doc, void* selection, ASBool highlight)
 {
     CVqTextSelection* edit = EditOf(selection);
-    plugshell::Quietly([&] { VqAVAppUnregisterTimerProc(&TextSelBlinkCaret, edit); });
-    plugshell::Quietly([&] { VqAVAppUnregisterNotification(kDocWillSave, PlugInIdentity(), WillSaveProc(), edit); });
-    // The drawing hook goes first: taking the highlight away repaints the
-    // view at once, and the hook would draw the edit there again.
-    plugshell::Quietly([] { VqAVAppUnregisterForPageViewDrawing(&TextSelDrawHook); });
+    // Released first: taking the highlight away repaints the view at once,
+    // and the drawing hook, which may stay for an edit of another document,
+    // would draw this one there again.
+    ReleaseFromHost(edit);
     if (edit && highlight) {
         plugshell::Quietly([&] {
             const AVPageView view = doc ? VqAVDocGetPageView(doc) : nullptr;
@@ -185,11 +276,14 @@
 
 void TextSelDrawHook(AVPageView view, void*, void* selection)
 {
-    CVqTextSelection* edit = EditOf(selection);
-    if (!edit || !view)
+    // The registration carries the newest edit; the view painted may be
+    // that of another document with an edit of its own.
+    CVqTextSelection* newest = EditOf(selection);
+    if (!newest || !view)
         return;
     plugshell::Quietly([&] {
-        if (VqAVPageViewGetAVDoc(view) == edit->Doc() && VqAVPageViewGetPageNum(view) == edit->PageNum())
+        CVqTextSelection* edit = IsOnView(newest, view) ? newest : gOpenEdits.ShownBy(view);
+        if (edit)
             edit->DrawSelection(true);
     });
 }
@@ -213,8 +307,12 @@
         VqAVDocSetSelection(doc, TextSelGetType(), edit, 1);
     } catch (const CVqException&) {
         // Whether the host took it is unknown; it is the host's only if it is the selection now.
-        if (GetTextSelection(doc) != edit)
+        if (GetTextSelection(doc) != edit) {
+            // The host may have let it gain the selection before it failed.
+            if (gOpenEdits.Holds(edit))
+                ReleaseFromHost(edit);
             delete edit;
+        }
         return nullptr;
     }
     edit->SetSelection(caret, caret, -1, false);
